Several helpers in the tests for Questions 26 to 30 repeat what the shared question fixture already provides: counting a sound cue, formatting an object's centre, finding an object on screen and continuing after a video. A change to the fixture would silently pass these tests by. The three parameterised wrong-answer tests also each spell out the same checks: nine lives left, the "incorrect" sound, and the question unchanged. Please have these tests use the fixture's helpers and state the wrong-answer outcome in one place, with every existing check kept.

The helpers at the top of this file and the base class QuestionsTwentySixToThirty restate things that the shared header question_fixture.h already offers. In namespace qtest that header has a timesHeard with the same parameters and an at overload that takes a whole object. Its QuestionRun class has find and continueAfterVideo with the same bodies as the ones here.

The cause for concern is name hiding. The local timesHeard is found before the one from qtest, and the local find and continueAfterVideo hide the members inherited from QuestionRun. The code therefore compiles without complaint, while calls made through this class reach the private copies. If someone corrects the way the fixture accepts the continue offer, these tests go on using the old steps, and nothing points that out.

The second repetition is in the parameterised tests for wrong answers. CandyCanesWrongCount, FourthStarMiss and ChangedCardMiss each take a dump and then check that lives is 9, that "incorrect" was heard and that scene still names the same question. Only the question's name differs among the three blocks. That is one rule about a wrong answer, written out three times, and a fourth expectation added to it would have to be added in three places.

For the copied helpers the right step is to drop them and let the existing calls resolve to the fixture. The other direction, keeping local versions under distinct names, would end the hiding but leave two bodies to maintain. The calls to timesHeard, find and continueAfterVideo need no change, because the names and parameters match. Only centreOf has a different name, so press and TheCountGoesBothWaysAndBelowZero have to call at directly.

The behaviour matches on ordinary input. For a dump whose sounds are "click", "bloop", "click", the local timesHeard uses std::count and returns 2 for "click"; the fixture's version loops over the same array, compares each entry with the cue and also returns 2. For a button centred at x 320 and y 220, centreOf gives "320 220", because it passes the two numbers to at; calling at on the object reads the same two fields and gives the same text.

The failure path deserves the same care. The comment on num says that a null object must end the test instead of being read as 0. The object overload of at also reads its fields with get<float>(), so a null result from counterButton still throws inside press and no tap goes to a made-up place. num itself stays, since it does more than feed centreOf: it is the general way to read a number from an object here, and the fixture has no equivalent function.

For the wrong-answer checks I want one member of QuestionsTwentySixToThirty, expectOneLifeLostAt, which takes the name of the question the player should still be on. The base class is the natural home, because the three tests belong to different questions but share that class. Putting it in QuestionRun would reach further, but it would mean changing a header that other test files share, and the figure of 9 assumes a run that began with ten lives. That assumption is sound for these three tests and need not hold for every user of the fixture.

The helper takes the dump itself instead of receiving one. A dump lists only the sounds made since the previous dump, so calling it right after the action is what makes the check for "incorrect" meaningful. I put that into its comment, because the remark now attached to the local timesHeard would otherwise be lost. In the candy cane test the count is read again after the shared checks. That is safe, since the count comes from the text on screen and not from the sounds, so a further dump does no harm.

Take the "FourthStar" case of ChangedCardMiss, which taps 240 118 on Question30. Today the test compares lives with 9, looks for "incorrect" and compares scene with "Question30". With the helper the same tap is followed by expectOneLifeLostAt("Question30"), which makes those three comparisons on one dump in the same order. For CandyCanesWrongCount the 500 ms wait still comes before the dump, so a late change of scene is still caught there.

One difference shows up only when something fails: the reported line is inside the helper and no longer in the test body. Each of the three tests calls it once and the test name carries the parameter, so a failure can still be traced to its case, and I see no need for a SCOPED_TRACE. No new test is called for, since the existing cases already exercise the shared checks. What matters is that the three comparisons stay exact, with 9 and the full scene name, and that none is loosened on the way into the helper.

@@ -20,18 +20,9 @@
 // to the string, so objects of either kind can be passed in.
 bool shows(const json& o, const std::string& what) { return o["image"] == what || o["text"] == what; }
 
-// Counts repeats. The tests rely on a dump listing the sounds made since the dump before it, so
-// take a dump just before the action whose sounds are to be counted.
-int timesHeard(const json& d, const std::string& cue) {
-  return static_cast<int>(std::count(d["sounds"].begin(), d["sounds"].end(), cue));
-}
-
 // Throws when the field holds no number, so a null object handed on by a failed lookup ends the
 // test here instead of being read as 0.
 float num(const json& o, const char* field) { return o[field].get<float>(); }
-
-// "x y" of an object's centre, for a protocol line.
-std::string centreOf(const json& o) { return at(num(o, "x"), num(o, "y")); }
 
 // A white rectangle over the whole screen that takes no touches and is still fading.
 float whiteOutAlpha(const json& d) {
@@ -49,22 +40,14 @@
  protected:
   QuestionsTwentySixToThirty() : QuestionRun(26) {}
 
-  // A miss is recorded but does not stop the test: the null object is still returned, and reading
-  // a number from it then throws.
-  json find(const std::string& what) {
-    const json o = objectShowing(dump(), what);
-    EXPECT_FALSE(o.is_null()) << what << " is not on screen";
-    return o;
-  }
-
-  // With no lives left and a video to offer: watch it to the end, and the scene is built again.
-  void continueAfterVideo() {
-    // A fatal assertion leaves this helper but not the test that called it, so the lines after the
-    // call still run when the offer is missing.
-    ASSERT_EQ(dump()["continueOffer"], true);
-    tapOn("Watch Video Ad");
-    game.run("video completed\nwait 100");
-    ASSERT_EQ(dump()["continueOffer"], false);
+  // After one wrong answer in a run begun with ten lives: a life is gone and the question stays.
+  // Call it before any other dump, because a dump lists only the sounds made since the dump before
+  // it.
+  void expectOneLifeLostAt(const std::string& question) {
+    const json d = dump();
+    EXPECT_EQ(d["lives"], 9);
+    EXPECT_TRUE(heard(d, "incorrect"));
+    EXPECT_EQ(d["scene"], question);
   }
 };
 
@@ -89,7 +72,7 @@
   void press(bool up, int times) {
     // Looked up once for all the taps, because the buttons stay where they are while the count
     // changes.
-    const std::string where = centreOf(counterButton(up));
+    const std::string where = at(counterButton(up));
     for (int i = 0; i < times; ++i) game.run("tap " + where);
   }
   // Relative to the count already shown: it taps n times up or |n| times down, so it lands on n
@@ -222,10 +205,7 @@
   // Half a second passes before the checks, so a move to the next scene that came late would be
   // noticed as well.
   game.run("wait 500");
-  const json d = dump();
-  EXPECT_EQ(d["lives"], 9);
-  EXPECT_TRUE(heard(d, "incorrect"));
-  EXPECT_EQ(d["scene"], "Question26");
+  expectOneLifeLostAt("Question26");
   EXPECT_EQ(count(), GetParam().shown);
 }
 
@@ -242,7 +222,7 @@
                          });
 
 TEST_F(CandyCanes, TheCountGoesBothWaysAndBelowZero) {
-  const std::string up = centreOf(counterButton(true)), down = centreOf(counterButton(false));
+  const std::string up = at(counterButton(true)), down = at(counterButton(false));
   dump();
   // Three taps up and five down make 3 - 5 = -2 and 8 clicks, one for each tap.
   game.run("tap " + up + "\ntap " + up + "\ntap " + up);
@@ -897,10 +877,7 @@
 
 TEST_P(FourthStarMiss, ATouchOnTheCardElsewhereCostsALife) {
   game.run("tap " + at(GetParam().x, GetParam().y));
-  const json d = dump();
-  EXPECT_EQ(d["lives"], 9);
-  EXPECT_TRUE(heard(d, "incorrect"));
-  EXPECT_EQ(d["scene"], "Question29");
+  expectOneLifeLostAt("Question29");
 }
 
 // The card's stars from the left at x = 108, 152, 196, (240), 284, 328, 372, all at y = 118.
@@ -964,10 +941,7 @@
 
 TEST_P(ChangedCardMiss, ATouchAnywhereElseCostsALife) {
   game.run("tap " + at(GetParam().x, GetParam().y));
-  const json d = dump();
-  EXPECT_EQ(d["lives"], 9);
-  EXPECT_TRUE(heard(d, "incorrect"));
-  EXPECT_EQ(d["scene"], "Question30");
+  expectOneLifeLostAt("Question30");
 }
 
 // Includes the right answer to Question 29, the fourth star, which is wrong here, and a point 20
